The walk through the diagnostic tabs promises that every tab keeps its values after a disconnect, but it barely checks this. Freeze Frame Data is already empty when the final disconnect comes, so losing its rows there goes unnoticed. The first monitor table, the status colours, the tyre boxes and the tyre picture are not compared either. Nothing checks the note that tells a person no freeze frame was found. The walks should prove that a filled freeze frame and everything these tabs display survive a disconnect, and that the note appears exactly when it should.

The end of the long walk claims in its comment that every tab keeps what it shows once disconnected. The lines below that comment prove less. They save the cells of the non-continuous monitor grid and of the tyre grid, disconnect, and compare those two grids. For the freeze frame tab they only expect zero rows.

That last check is the weakest one. The walk has cleared the codes and read frame 0 again by then, and that read is already expected to give zero rows. A `FreezeFrameDataFrame` that wrongly emptied its grid on every disconnect would therefore go from zero rows to zero rows, and the check would still pass. The tab promises to keep its last result across disconnects, so this promise needs a walk where there is a result to lose.

The two grids that are compared are compared only by text. `Cells` returns cell values, so a status cell that kept "Incomplete" but lost its background colour would pass. The continuous grid is not compared at all, nor are the four boxes around the car or the colours of its tyres. A person reads those at least as much as the grid.

The note of the freeze frame tab is a similar gap. The tab has a text that is shown while the last read found no freeze frame. The walk goes through both situations: frame 0 gives rows, while frame 1 and the read after the clearing give none. It counts rows in those places and never looks at the note, although an empty grid without that explanation is what would puzzle a person.

My approach is to describe what a tab displays as a list of texts, and to compare the list from before the disconnect with the one from after it. I write one `Shown` overload per tab, so the comparison at the end of the walk reads the same for all three. Texts suit this better than a struct with its own comparison, because googletest already prints vectors of strings when they differ.

I make one text per grid row rather than one per cell. googletest cuts off long containers when it prints them, and a freeze frame with twelve rows of six cells would exceed what it prints. With a text per row the list stays short, and a failure still shows the row that changed, with the value and background of each of its cells.

The colours go into the same texts in HTML notation. `ColourText` takes a `wxColour` for grid cells, and a second overload turns a `YGColor` of the picture into a `wxColour` first, alpha included. The flat right rear tyre illustrates this: the picture is expected to contain a colour near 255, 128, 0, and exactly that colour becomes "#FF8000". If the disconnect turned the tyre grey, at 192 per channel, the text would become "#C0C0C0" and the comparison would fail. Today the tyre grid alone is compared, so the same fault passes as long as the cells stay.

The walk already builds the texts of the four tyre boxes in a loop inside the test. The description of the tyre tab needs the same texts, so I move that loop into `TireBoxTexts` and let the test call it. The expected values stay as they are, for example "35 psi ID: 0A1B2C01" for the first box. The helper keeps the order left front, right front, left rear, right rear, on which that expectation depends.

For the freeze frame tab the description holds the grid rows, the chosen frame number and whether the note is shown. I use `IsShown` for the note, because it asks for the control's own state. `IsShownOnScreen` would also depend on which notebook tab is in front, and at the final disconnect the tyre tab was the last one opened, so it would probably answer false whatever the note does.

A filled freeze frame still has to meet a disconnect somewhere. I could move a disconnect and a reconnect into the middle of the long walk, before the codes are cleared. However, that would put another connection between the steps that read, clear and read again, and a failure there would be harder to place. A separate test that reads the two tabs, disconnects and compares is easier to follow, and it leaves the order of the long walk alone.

The separate test starts with the default steps of `NewVehicleAndConnectSteps`, as the neighbouring test of a vehicle the user made does. Such a vehicle has only the generic parameters, so tyre pressures cannot be part of it, and the long walk keeps covering those. The stored frame consists of generic parameters too, so it should give rows here as well. I have not pinned their number for this vehicle. The test only requires more than zero rows, which is all that the comparison needs to mean something.

The new test must not pass for the wrong reason, so it guards its own starting point. It requires that the monitor tab displays something different after the read than before it, and that the freeze frame tab starts with no rows and a hidden note. Suppose the stored frame gives twelve rows and a disconnect wipes them. The long walk compares 0 with 0 and stays green, while the new test compares fourteen texts with two and fails.

In the long walk I add the note's state at the three reads that already exist. After frame 0 was read with its twelve rows the note must be hidden. After frame 1, which the vehicle does not keep, it must be shown, and after the codes are cleared and frame 0 is read again it must be shown too. The row counts stay beside these checks, because a note and a grid can go wrong independently.

The program itself needs no change, since these expectations follow from what the tabs already promise about disconnects and about the note. No existing check gets weaker: the old comparison of cell texts is contained in the new row texts, and the final expectation of zero freeze frame rows remains. I leave out whether readings also survive the following reconnect, because choosing the vehicle again may play a part there, and that still has to be checked before a test pins it.

@@ -64,6 +64,60 @@
 
 wxColour StatusColour(wxGrid* grid, int row) { return grid->GetCellBackgroundColour(row, MonitorStatusFrame::kStatusColumn); }
 
+std::string ColourText(const wxColour& colour) { return colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string(); }
+
+std::string ColourText(const YGColor& colour) {
+  return ColourText(wxColour(colour.GetRed(), colour.GetGreen(), colour.GetBlue(), colour.GetAlpha()));
+}
+
+// A grid as a person sees it: one text per row, each cell's value with its
+// background.
+std::vector<std::string> ShownRows(wxGrid* grid) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < grid->GetNumberRows(); ++row) {
+    std::string text;
+    for (int column = 0; column < grid->GetNumberCols(); ++column)
+      text += "[" + grid->GetCellValue(row, column).utf8_string() + " on " +
+              ColourText(grid->GetCellBackgroundColour(row, column)) + "]";
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// The boxes around the car picture: left front, right front, left rear,
+// right rear.
+std::vector<std::string> TireBoxTexts(TireManagementFrame* tab) {
+  std::vector<std::string> boxes;
+  for (const Tire tire : {Tire::LeftFront, Tire::RightFront, Tire::LeftRear, Tire::RightRear})
+    boxes.push_back((tab->GetPressureText(tire)->GetLabel() + " " + tab->GetSensorIdText(tire)->GetLabel()).utf8_string());
+  return boxes;
+}
+
+// Everything a tab shows of its last read, to compare before and after.
+std::vector<std::string> Shown(MonitorStatusFrame* tab) {
+  std::vector<std::string> shown = ShownRows(tab->GetContinuousGrid());
+  const std::vector<std::string> nonContinuous = ShownRows(tab->GetNonContinuousGrid());
+  shown.insert(shown.end(), nonContinuous.begin(), nonContinuous.end());
+  return shown;
+}
+
+std::vector<std::string> Shown(FreezeFrameDataFrame* tab) {
+  std::vector<std::string> shown = ShownRows(tab->GetGrid());
+  shown.push_back("frame " + std::to_string(tab->GetFrameNumber()->GetValue()));
+  shown.push_back(tab->GetNoFrameNote()->IsShown() ? "note shown" : "note hidden");
+  return shown;
+}
+
+std::vector<std::string> Shown(TireManagementFrame* tab) {
+  std::vector<std::string> shown = ShownRows(tab->GetGrid());
+  const std::vector<std::string> boxes = TireBoxTexts(tab);
+  shown.insert(shown.end(), boxes.begin(), boxes.end());
+  const TireColors colors = tab->GetPicture()->GetTireColors();
+  for (const YGColor& color : {colors.leftFront, colors.rightFront, colors.leftRear, colors.rightRear})
+    shown.push_back(ColourText(color));
+  return shown;
+}
+
 bool HasColourNear(const wxImage& image, int r, int g, int b) {
   for (int y = 0; y < image.GetHeight(); ++y)
     for (int x = 0; x < image.GetWidth(); ++x)
@@ -169,10 +223,12 @@
   EXPECT_EQ(frame0[7], (std::vector<std::string>{"SAE.RPM", "Engine RPM", frame0[7][2], "rpm", frame0[7][2], "rpm"}));
   EXPECT_GT(std::stod(frame0[7][2]), 0);
   EXPECT_EQ(frame0[0][2], "Closed loop");
+  EXPECT_FALSE(freeze->GetNoFrameNote()->IsShown()) << "frame 0 was found";
   EXPECT_TRUE(KeepScreenshot(GrabWindow(freeze), "diagnostic_walk_freeze_frame"));
   freeze->GetFrameNumber()->SetValue(1);
   PressAndAwait(freeze, FreezeFrameDataFrame::kReadId, EVT_OBD_FREEZE_FRAME_DATA);
   EXPECT_EQ(freeze->GetGrid()->GetNumberRows(), 0) << "the vehicle keeps one freeze frame";
+  EXPECT_TRUE(freeze->GetNoFrameNote()->IsShown()) << "the empty grid is explained";
 
   // Clear the codes: no freeze frame, the supported non-continuous monitors incomplete.
   auto* codes = OpenFromDiagnosticsPage<TroubleCodeFrame>(kTroubleCodesRow, ToolWindowKind::TroubleCodes);
@@ -184,6 +240,7 @@
   freeze->GetFrameNumber()->SetValue(0);
   PressAndAwait(freeze, FreezeFrameDataFrame::kReadId, EVT_OBD_FREEZE_FRAME_DATA);
   EXPECT_EQ(freeze->GetGrid()->GetNumberRows(), 0);
+  EXPECT_TRUE(freeze->GetNoFrameNote()->IsShown()) << "the frame went with the codes";
   PressAndAwait(monitors, MonitorStatusFrame::kReadId, EVT_OBD_MONITOR_STATUS);
   const std::vector<std::string> cleared = Column(monitors->GetNonContinuousGrid(), 1);
   EXPECT_EQ(cleared, (std::vector<std::string>{"Incomplete", "Not Supported", "Incomplete", "Not Supported",
@@ -198,10 +255,7 @@
             (std::vector<std::string>{"35 psi", "35 psi", "33 psi", "33 psi", "60 psi"}));
   EXPECT_EQ(Column(tires->GetGrid(), TireManagementFrame::kSensorIdColumn),
             (std::vector<std::string>{"0A1B2C01", "0A1B2C02", "0A1B2C03", "0A1B2C04", "0A1B2C05"}));
-  const Tire roadWheels[] = {Tire::LeftFront, Tire::RightFront, Tire::LeftRear, Tire::RightRear};
-  std::vector<std::string> boxes;
-  for (const Tire tire : roadWheels)
-    boxes.push_back((tires->GetPressureText(tire)->GetLabel() + " " + tires->GetSensorIdText(tire)->GetLabel()).utf8_string());
+  const std::vector<std::string> boxes = TireBoxTexts(tires);
   EXPECT_EQ(boxes, (std::vector<std::string>{"35 psi ID: 0A1B2C01", "35 psi ID: 0A1B2C02", "33 psi ID: 0A1B2C03",
                                              "33 psi ID: 0A1B2C04"}));
   const TireColors defaults = tires->GetPicture()->GetTireColors();
@@ -224,12 +278,14 @@
   EXPECT_EQ(rightRear.GetBlue(), 0);
   EXPECT_TRUE(HasColourNear(GrabWindow(tires->GetPicture()), 255, 128, 0));
 
-  // Disconnected, every tab keeps what it shows.
-  const auto monitorCells = Cells(monitors->GetNonContinuousGrid());
-  const auto tireCells = Cells(tires->GetGrid());
+  // Disconnected, every tab keeps what it shows: texts, boxes and colours.
+  const std::vector<std::string> monitorsShown = Shown(monitors);
+  const std::vector<std::string> freezeShown = Shown(freeze);
+  const std::vector<std::string> tiresShown = Shown(tires);
   Disconnect();
-  EXPECT_EQ(Cells(monitors->GetNonContinuousGrid()), monitorCells);
-  EXPECT_EQ(Cells(tires->GetGrid()), tireCells);
+  EXPECT_EQ(Shown(monitors), monitorsShown);
+  EXPECT_EQ(Shown(freeze), freezeShown);
+  EXPECT_EQ(Shown(tires), tiresShown);
   EXPECT_EQ(freeze->GetGrid()->GetNumberRows(), 0);
 
   PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
@@ -255,6 +311,37 @@
   }
   EXPECT_EQ(notifications.Count(EVT_OBD_PID_SCAN_BY_DATA_ID_RESULT), before) << "nothing is read";
   EXPECT_EQ(Column(tires->GetGrid(), TireManagementFrame::kPressureColumn), std::vector<std::string>(5, "N/A"));
+
+  PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
+  ExitProgram();
+}
+
+// The walk above disconnects with an empty freeze frame: here the stored
+// frame's rows are there to lose, and stay, as the monitors do.
+TEST_F(DiagnosticTabsWalkTest, AFilledFreezeFrameAndTheMonitorsStayAfterTheDisconnect) {
+  SKIP_WITHOUT_DISPLAY_FOR_WALK();
+  SetSimulatedVehicle("bus=can11; delay=0");
+  ASSERT_TRUE(StartConnected(NewVehicleAndConnectSteps()));
+  auto* monitors = OpenFromDiagnosticsPage<MonitorStatusFrame>(kMonitorStatusRow, ToolWindowKind::MonitorStatus);
+  ASSERT_NE(monitors, nullptr);
+  const std::vector<std::string> unread = Shown(monitors);
+  PressAndAwait(monitors, MonitorStatusFrame::kReadId, EVT_OBD_MONITOR_STATUS);
+  const std::vector<std::string> monitorsShown = Shown(monitors);
+  ASSERT_NE(monitorsShown, unread) << "the read shows something to keep";
+
+  auto* freeze = OpenFromDiagnosticsPage<FreezeFrameDataFrame>(kFreezeFrameRow, ToolWindowKind::FreezeFrameData);
+  ASSERT_NE(freeze, nullptr);
+  EXPECT_EQ(freeze->GetGrid()->GetNumberRows(), 0);
+  EXPECT_FALSE(freeze->GetNoFrameNote()->IsShown()) << "nothing was read yet";
+  PressAndAwait(freeze, FreezeFrameDataFrame::kReadId, EVT_OBD_FREEZE_FRAME_DATA);
+  ASSERT_GT(freeze->GetGrid()->GetNumberRows(), 0);
+  EXPECT_FALSE(freeze->GetNoFrameNote()->IsShown());
+  const std::vector<std::string> freezeShown = Shown(freeze);
+
+  Disconnect();
+  ASSERT_FALSE(Obd2Thread::IsConnected());
+  EXPECT_EQ(Shown(monitors), monitorsShown);
+  EXPECT_EQ(Shown(freeze), freezeShown);
 
   PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
   ExitProgram();
